When an HTTP error answer carries the server's JSON error body but one member has an unexpected JSON type, such as a `retry_after_seconds` sent as a string or as null, `sv_engine_set_server_error_from_json` treats the whole body as foreign text. The caller then loses the error code, the leader endpoint and every other well-formed member, and gets only a text excerpt. One bad value should cost only its own member. The excerpt should still serve as the detail when the body gives no usable one. Bodies that are not valid JSON, and those that parse today, should give the same error as now.

`sv_engine_set_server_error_from_json` parses the buffered body once, with `sv_engine_http_error_map`, into `parsed`. If the status is neither `BRINDLE_OK` nor `BRINDLE_TRUNCATED`, it cleans `parsed` up and hands the raw text to `sv_engine_set_server_error_from_text`. That function takes only the status and the correlation id from its `answer`, so nothing structured survives the failure. The branch is written for a proxy's page or a cut body, and for those it is right.

It also catches a case it does not fit: valid JSON in which one value has the wrong type. `retry_after_seconds` is declared with `BRINDLE_DECL_I64` and flags 0, and brindle documents that a null in such a member is a type mismatch unless the field is nullable. A number sent as a string should end the same way, since `BRINDLE_TYPE_MISMATCH` is defined as a value whose JSON type does not fit its member. The code and the leader endpoint are in the text, but the caller only gets them as part of an excerpt.

Take the body `{"error":"not_leader","leader_endpoint":"node-b","current_version":"7"}`. Under the present lines the parse fails on `current_version`, the fallback runs, and the error has no `server_error_code` and no `leader_endpoint`, only the excerpt as its detail. What I want is `not_leader` as the code, `node-b` as the leader endpoint and 0 as the version, with the excerpt still in the detail because the body has no `detail` member of its own.

The tempting shortcut is to keep whatever the failed parse has already put into `parsed`. I reject it for two reasons. It would make the result depend on member order, because anything after the bad value is probably never read. It would also rest on the state of a record after a failed parse, which brindle's header does not promise, least of all for a string that was still being read. Marking the integers `BRINDLE_FIELD_NULLABLE` is cleaner, but it only helps with null, and it alters a map that `sv_engine_http_error_body_map` hands out to others.

So I read the members one at a time, and only after a `BRINDLE_TYPE_MISMATCH`. For each entry of `http_error_fields` I build a map with that single field and parse the text into a fresh record. If that parse succeeds, the member moves into the combined record; if it fails, the single record is cleaned up and the combined one keeps its zero. This relies on brindle skipping keys that a map does not name. Its status list has no code for an unknown key, so that is probably the case, and the mixed-type test will confirm it.

Moving a member means copying it at `field.offset`, and the table holds only two kinds: dynamic strings, which are a `char *`, and 64-bit integers. For a string the copy transfers ownership, so the single record must not be cleaned up afterwards. The combined record is freed once, by the `brindle_cleanup` with the full map that already follows the setter. Before the separate reads I also clean `parsed` and zero it, so nothing from the failed attempt can leak into the result.

The detail needs care. If I filled in only the recovered members, a body whose `detail` is an object would lose information that today's excerpt keeps. I therefore want one helper that uses the result's own detail when there is one and otherwise makes an excerpt. `sv_engine_set_server_error_from_text` already does the excerpt half, so its body moves into that helper, and the function only builds its small result from `answer` before calling it. A detail lent by `parsed` goes straight to the setter and is not freed by the helper, whereas an excerpt is allocated and freed inside the helper, as it is now.

The other failures keep their outcome. For `<html>bad gateway</html>` the status should be invalid JSON, so no separate reads happen, `parsed` is empty, and the excerpt becomes the detail as before. For `{"error":5}` the separate reads do run, but `error` fails again and the other five members are absent. The result therefore again holds only the HTTP status and correlation id, plus the excerpt. A body with a wrong type followed by a syntax error should fail every separate read too, and end in the same place.

The cost is up to six more passes over the text, one per entry in the table, on a path that runs only for a malformed server error. I accept that in exchange for using nothing but documented parse results. If an allocation fails during a separate read, that member is simply absent, which matches how a failed whole parse already degrades to the excerpt. A failed excerpt copy still returns `SV_ERR_NOMEM` with the same message, and `parsed` is now released after it as well.

Tests should pin the mixed case with the bad value both before and after the good members, since independence from order is the point. They should also cover a null `retry_after_seconds` next to a valid `detail`, where the detail must be the member's text and not the excerpt, and a `detail` of the wrong type next to a valid `error`, where the excerpt must appear. The existing checks on `{"error":5}` and on the HTML page should pass untouched. A run under a leak checker is worthwhile, because string ownership now crosses from one record to another.

@@ -19,10 +19,43 @@
     BRINDLE_DECL_I64(sv_engine_http_error_body, retry_after_seconds, "retry_after_seconds", 0),
 };
 
+// Reads each mapped member of text alone, so a value of the wrong JSON type costs its own member
+// and no other. body starts zeroed and takes over the strings; brindle_cleanup frees them.
+void read_error_members_singly(const char *text, sv_engine_http_error_body *body) noexcept {
+  for (const brindle_field &field : http_error_fields) {
+    const brindle_map member_map = {sv_engine_http_error_map.name, sizeof(*body), &field, 1};
+    sv_engine_http_error_body member{};
+    if (brindle_parse_cstr(&member_map, &member, text, nullptr, nullptr) != BRINDLE_OK) {
+      brindle_cleanup(&member_map, &member);
+      continue;
+    }
+    // http_error_fields holds dynamic strings and 64-bit integers only.
+    const size_t size = field.kind == BRINDLE_FIELD_STRING ? sizeof(char *) : sizeof(int64_t);
+    std::memcpy(reinterpret_cast<char *>(body) + field.offset,
+                reinterpret_cast<const char *>(&member) + field.offset, size);
+  }
+}
+
+// Sets the server error of result. A result without a detail gets an excerpt of text, which is
+// allocated here and freed once the setter has used it.
+int set_server_error_with_excerpt(sv_engine_error *error, sv_engine_http_result *result,
+                                  const char *text, size_t length, bool truncated) noexcept {
+  if (result->detail != nullptr) return sv_engine_set_server_error_from_result(error, result);
+  sv_engine_error_excerpt excerpt{};
+  sv_engine_error_excerpt_append(&excerpt, text, length);
+  if (truncated) excerpt.truncated = 1;
+  if (sv_engine_error_excerpt_to_detail(&excerpt, result) != SV_OK) {
+    return sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to copy error response");
+  }
+  const int code = sv_engine_set_server_error_from_result(error, result);
+  sv_engine_free_string(&result->detail);
+  return code;
+}
+
 }  // namespace
 
-// One static map, handed out by sv_engine_http_error_body_map below and used by the parse in this
-// file.
+// One static map, handed out by sv_engine_http_error_body_map below and used in this file to parse
+// a body as a whole; read_error_members_singly maps one field at a time.
 const brindle_map sv_engine_http_error_map =
     BRINDLE_MAP("sv_engine_http_error_json", sv_engine_http_error_body, http_error_fields);
 
@@ -49,12 +82,13 @@
   const brindle_status status =
       brindle_parse_cstr(&sv_engine_http_error_map, &parsed, body, nullptr, &parse_error);
   // TRUNCATED counts as parsed, so members read before the cut still fill the error.
-  if (status != BRINDLE_OK && status != BRINDLE_TRUNCATED) {
-    // Not the server's JSON error (a proxy's page, a cut body): the status stands, the first
-    // bytes are the detail.
+  const bool whole = status == BRINDLE_OK || status == BRINDLE_TRUNCATED;
+  if (!whole) {
+    // After a value of the wrong type the other members are still worth reading. Anything else
+    // (a proxy's page, a cut body) leaves parsed empty: the status stands with an excerpt.
     brindle_cleanup(&sv_engine_http_error_map, &parsed);
-    // The whole body length is passed, with the truncated flag false.
-    return sv_engine_set_server_error_from_text(error, &result, body, std::strlen(body), false);
+    parsed = sv_engine_http_error_body{};
+    if (status == BRINDLE_TYPE_MISMATCH) read_error_members_singly(body, &parsed);
   }
   // These pointers are borrowed from parsed, so the setter must run before brindle_cleanup frees
   // them.
@@ -64,7 +98,10 @@
   result.current_etag = parsed.current_etag;
   result.current_version = parsed.current_version;
   result.retry_after_seconds = parsed.retry_after_seconds;
-  const int code = sv_engine_set_server_error_from_result(error, &result);
+  // For an excerpt the whole body length is passed, with the truncated flag false.
+  const int code =
+      whole ? sv_engine_set_server_error_from_result(error, &result)
+            : set_server_error_with_excerpt(error, &result, body, std::strlen(body), false);
   brindle_cleanup(&sv_engine_http_error_map, &parsed);
   return code;
 }
@@ -76,18 +113,9 @@
 int sv_engine_set_server_error_from_text(sv_engine_error *error,
                                          const sv_engine_http_result *answer, const char *body,
                                          size_t length, bool truncated) noexcept {
-  sv_engine_error_excerpt excerpt{};
-  sv_engine_error_excerpt_append(&excerpt, body, length);
-  if (truncated) excerpt.truncated = 1;
   sv_engine_http_result result{};
   result.status = answer->status;
-  // Only the status and correlation id are taken from answer. The correlation id is borrowed,
-  // while the detail is allocated here and freed once the setter has used it.
+  // Only the status and correlation id are taken from answer; the correlation id is borrowed.
   result.correlation_id = answer->correlation_id;
-  if (sv_engine_error_excerpt_to_detail(&excerpt, &result) != SV_OK) {
-    return sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to copy error response");
-  }
-  const int code = sv_engine_set_server_error_from_result(error, &result);
-  sv_engine_free_string(&result.detail);
-  return code;
+  return set_server_error_with_excerpt(error, &result, body, length, truncated);
 }
